A PDF exported from a printout gives only its title and "Quillon" as creator in its document properties. With several exports in one folder, you cannot tell from the properties which label stock to load, how many labels and sheets a file holds, or which protocols it was made from.

The document properties should also state the number of labels and sheets, the copies when there are several, and the paper's name when the job has one. The protocol files behind the labels should be findable as keywords, by file name without their folders. Title and creator stay as they are.

After creating the PDF surface, the export sets exactly two metadata entries on it: CAIRO_PDF_METADATA_TITLE from printout.GetTitle(), and CAIRO_PDF_METADATA_CREATOR with the fixed text "Quillon". The creator is the same for every export, and the title is whatever the printout was given, which is probably the same default text most of the time. Two files for different label stock can therefore have identical properties, and the sheets have to be compared with the stock by eye.

The information needed is already at hand. quPrintout::getJob() gives the job behind the pages, and quJob has printed(), copies(), paperName() and protocols(). The page count is available too, as pages. The PDF format has standard Subject and Keywords entries, and cairo exposes them through the function that already sets the title. So this needs no new parameter on quPdf_export, and print/quExportCommand.cpp keeps calling it with the printout, the output path and &why as it does today.

I considered putting the paper and the counts into the title instead. That would change a text that callers choose themselves and that viewers often show in the window caption, so the title keeps its value. I also considered printing a line on each page, but these pages are label stock, where any extra ink may land on a label. Document properties carry the information without affecting the drawing.

The subject is one short sentence built from the parts that are known. It always has the sheet count, puts the label count in front when printed() is above zero, adds the copies when there is more than one, and ends with the paper's name when that is not empty. Leaving out a zero label count matters because a job built from labels made elsewhere may not have counted them, and "0 labels on 2 sheets" would be wrong. quJob documents printed() as covering every copy, and the page count probably does so too, so the wording "in 2 copies" describes totals and not amounts per copy.

Take a job with 120 printed labels on 2 sheets, one copy, on a paper named "5167". Under the present lines its properties hold the title and "Quillon" and nothing about the labels. Under the new lines the subject reads "120 labels on 2 sheets, paper 5167". With 240 labels on 4 sheets in two copies it reads "240 labels on 4 sheets in 2 copies, paper 5167". A single label on a single sheet of an unnamed paper gives "1 label on 1 sheet", so the plural has to follow each number separately. Numbers go through quGroupedNumber, which writes thousands with a comma as the program's messages do.

For the keywords I take the file name from each protocol's path and leave the folder out. The folder says little once the PDF is on another computer, and the file name is what somebody would search for. A job with "north/river.xml" and "south/river.xml" therefore gets the single keyword "river.xml", because repeating an identical name adds nothing. Different names are joined with "; ", since a comma is more likely to occur inside a file name.

Two kinds of protocol must not appear. A document that was never saved has an empty path, so there is no name to give. A protocol that printed nothing has its nothingReason set, and naming it would claim that the PDF holds labels it does not. I test nothingReason instead of labels being zero, because the reason is the explicit statement, while a zero might only mean that the count was not filled in. When no name is left, the Keywords entry is not set at all, which avoids storing an empty property.

All metadata calls move into one helper, describeDocument, called where the two calls stand now, before cairo_create. Title and creator are still set first and with the same values. The helper takes the printout by const reference, so it uses the const getJob() and only reads from the job. Texts go through quToFileText like the title, which gives cairo the UTF-8 it expects, so a paper or protocol name with accented letters takes the same route as an accented title. If cairo rejects an entry, the error should remain on the surface, and the status check after finishing probably reports it like other surface errors, though I have not confirmed that for these entries.

The new code needs <algorithm> for std::find, <string> and <vector> for the collected names, wx/filename.h for wxFileName, and job/quJob.h. The last one is already reached through the printout's header, but the code now uses quJob and quJobProtocol by name, so including it directly is more honest. The comment at the top of the file should mention the properties as well, because it summarises what the export produces.

A test should export a job of two saved protocols with the same file name in different folders, on a named paper, and read Subject and Keywords back from the PDF. It should pin the full subject text and the single keyword. A second case with an unsaved document should show that the Keywords entry is absent while Title and Creator are unchanged. A third, with two copies, should pin the copies wording, and a one-label job should pin the singular forms.

@@ -1,19 +1,25 @@
 /*
  * Draws the pages of a quPrintout one by one through a wxGCDC onto a cairo PDF surface. The
  * surface writes to a ".part" file, which takes the target's name only after cairo has reported
- * success for both context and surface.
+ * success for both context and surface. The document properties say what the pages hold: the
+ * labels, the sheets, the paper and the protocol files.
  */
 #include "print/quPdfExport.h"
 
+#include <algorithm>
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <wx/dcgraph.h>
+#include <wx/filename.h>
 #include <wx/graphics.h>
 
 #include "core/quText.h"
+#include "job/quJob.h"
 #include "print/quPrintout.h"
 
 namespace
@@ -26,6 +32,59 @@
 {
     if (why)
         *why = text;
+}
+
+// "1 sheet", "12 sheets".
+wxString counted(int n, const wxString& noun)
+{
+    return quGroupedNumber(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the pages hold and the stock they are for: "120 labels on 2 sheets, paper 5167". Labels,
+// copies and paper are named only where the job knows them; the counts cover every copy.
+wxString subjectOf(const quJob& job, int pages)
+{
+    wxString subject = counted(pages, "sheet");
+    if (job.printed() > 0)
+        subject = counted(job.printed(), "label") + " on " + subject;
+    if (job.copies() > 1)
+        subject += " in " + quGroupedNumber(job.copies()) + " copies";
+    if (!job.paperName().empty())
+        subject += ", paper " + job.paperName();
+    return subject;
+}
+
+// The file names of the protocols on the pages, without their folders, each name once.
+wxString keywordsOf(const quJob& job)
+{
+    std::vector<wxString> names;
+    wxString keywords;
+    for (const quJobProtocol& protocol : job.protocols())
+    {
+        // A document never saved has no file, and one that printed nothing is on no page.
+        if (protocol.path.empty() || !protocol.nothingReason.empty())
+            continue;
+        const wxString name = wxFileName(protocol.path).GetFullName();
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(name);
+        if (!keywords.empty())
+            keywords += "; ";
+        keywords += name;
+    }
+    return keywords;
+}
+
+// Fills in the document properties that PDF viewers and file searches show.
+void describeDocument(cairo_surface_t* surface, const quPrintout& printout, int pages)
+{
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, quToFileText(printout.GetTitle()).c_str());
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Quillon");
+    const quJob& job = printout.getJob();
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, quToFileText(subjectOf(job, pages)).c_str());
+    const std::string keywords = quToFileText(keywordsOf(job));
+    if (!keywords.empty())
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_KEYWORDS, keywords.c_str());
 }
 } // namespace
 
@@ -48,8 +107,7 @@
     const wxString partial = path + ".part";
     cairo_surface_t* surface =
         cairo_pdf_surface_create(quToFileText(partial).c_str(), kPageWidthPt, kPageHeightPt);
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, quToFileText(printout.GetTitle()).c_str());
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Quillon");
+    describeDocument(surface, printout, pages);
     cairo_t* cr = cairo_create(surface);
     // A cairo error sticks to the context, so a failed page ends the loop and still shows in the
     // status read below.
